Block writes and single-byte programming in the 29F family each do their own setup before programming: command page on port A, then the unlock addresses for the chip type. The byte step they share relies on that setup only through a comment. Keep the programming procedure in one place, so the two operations cannot drift apart. Bus cycles, results and error reporting must stay as they are.

`WriteBlock` and `ProgramByte` both end up in `ProgramOne`, which sends the unlock cycles with 0xA0, writes the byte and polls until it reads back. `ProgramOne` does not stand on its own, though. Its comment says that port A must already be on the command page, and it expects the caller to pass the right `UnlockAddresses`. So both callers repeat the `OutTick` to `kCommandPage` and the `UnlockAddressesOf(info)` lookup, and nothing but the comment ties that setup to the command sequence. A change to the setup has to be made in both operations.

Moving the `OutTick` into `ProgramOne` would be the smallest step, but it would add a port write before every byte of a block, where today there is one per block. I prefer to make the shared step a run of bytes. `ProgramBytes` takes the `FlashInfo`, the data, an address and a count, selects the command page once, and then programs byte by byte. `WriteBlock` passes the count that `BytesInChip` gives for 128 bytes, and `ProgramByte` passes `&value` with a count of 1. The port writes and their order stay the same, and interrupts are still disabled only around each byte's command sequence, not during its poll.

The helper returns a `PollOutcome` instead of a bool, because `PassUp` is a protected member of `FlashModule` and a free function cannot call it. The generic write also needs to tell a poll that timed out from one that the chip refused. `WriteBlock` keeps the one-argument `PassUp` and so still leaves the caller's error message untouched, while `ProgramByte` keeps the form that sets `error`. The loop runs only while `outcome.Done()` holds, so a failed byte still ends the block and its outcome is the one passed up.

Take a block write in which the byte at index 3 never reads back. Today the fourth `ProgramOne` call returns a timed-out outcome, `PassUp` records it and `WriteBlock` returns false, with index 4 never programmed. With `ProgramBytes`, the fourth pass stores the same outcome, the loop condition fails before index 4, and `WriteBlock` returns false after recording it. For `ProgramByte` with address 0x1234 and value 0x5A, both versions select the command page once, run one 0xA0 sequence and poll for 0x5A.

The one internal difference is a block that starts beyond the end of the chip, where the count is 0. Today `WriteBlock` returns true without calling `PassUp`; afterwards it passes up `kChipDone` and still returns true. That is harmless, because the generic write sets the recorded outcome to done before each page anyway. A test should pin down the bus cycles of a full block, a block cut short at the end of the chip, and a byte that times out mid-block, checking that later bytes stay unprogrammed and that `error` is left alone by `WriteBlock` but set by `ProgramByte`.

@@ -22,15 +22,24 @@
 // last command cycle on); it only spares the polls of the first 200 ms.
 constexpr unsigned kErasePauseMs = 200;
 
-// One byte program with port A already on the command page: unlock, A0, the
-// byte, then data polling until it reads back.
-PollOutcome ProgramOne(const BoardAccess& board, const UnlockAddresses& at, uint32_t address, uint8_t value)
+// Programs count bytes of data from address on: the command page on port A
+// once, then for each byte unlock, A0, the byte, and data polling until it
+// reads back. Stops at the first byte that does not; returns how the last poll
+// ended, done for a count of 0.
+PollOutcome ProgramBytes(const BoardAccess& board, const FlashInfo& info, const uint8_t* data, uint32_t address,
+                         uint32_t count)
 {
-    DisableInterrupts();
-    Unlock(board, 0xA0, at);
-    WriteChipByte(board, address, value);
-    EnableInterrupts();
-    return PollUntilEqual(board, value);
+    const UnlockAddresses& at = UnlockAddressesOf(info);
+    OutTick(board.base + kPortA, kCommandPage);
+    PollOutcome outcome = kChipDone;
+    for (uint32_t i = 0; i < count && outcome.Done(); ++i) {
+        DisableInterrupts();
+        Unlock(board, 0xA0, at);
+        WriteChipByte(board, address + i, data[i]);
+        EnableInterrupts();
+        outcome = PollUntilEqual(board, data[i]);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -65,13 +74,7 @@
 bool AMD_Module::WriteBlock(const BoardAccess& board, const FlashInfo& info, const uint8_t* data, uint32_t address,
                             const char*&)
 {
-    uint32_t count = BytesInChip(info, address, 128);
-    const UnlockAddresses& at = UnlockAddressesOf(info);
-    OutTick(board.base + kPortA, kCommandPage);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!PassUp(ProgramOne(board, at, address + i, data[i])))
-            return false;
-    return true;
+    return PassUp(ProgramBytes(board, info, data, address, BytesInChip(info, address, 128)));
 }
 
 bool AMD_Module::EraseOneUnit(const BoardAccess& board, const FlashInfo& info, const EraseUnit& unit,
@@ -93,8 +96,7 @@
 bool AMD_Module::ProgramByte(const BoardAccess& board, const FlashInfo& info, uint32_t address, uint8_t value,
                              const char*& error)
 {
-    OutTick(board.base + kPortA, kCommandPage);
-    return PassUp(ProgramOne(board, UnlockAddressesOf(info), address, value), error);
+    return PassUp(ProgramBytes(board, info, &value, address, 1), error);
 }
 
 uint16_t AMIC_Module::ReadId(const BoardAccess& board)
